The fake file host gives the wrong bytes or the wrong timing when its per-path settings meet. A path that is throttled and also set to close early sends everything up to the cut in one burst, so a test cannot observe a slow download that then breaks. Asking for a cut after 0 bytes sends half of the body instead of none of it. Wanted: a throttled transfer keeps its chunk size and delay up to the point where it is cut, and a cut after 0 bytes sends only the head. Unthrottled cuts at other positions, stalls and plain answers should behave as they do now.

I start with what the content provider in `serve` does with a faulted transfer. When `mode` is not `Normal`, it enters its own branch, and that branch writes `cut - offset` bytes in a single `sink.write`. The values `chunk` and `delay` are captured by the lambda, but they are read only after that branch, in the code for normal transfers. So throttling is silently dropped as soon as a close is pending on the same path.

This contradicts what `throttle` promises its callers, which is that every request sends its body in pieces of `chunk` bytes, `delay` apart. It also matters in practice. The tests for interrupted installs pick a moment in the middle of a transfer by polling `bytes_sent`, and a connection that is slow and then dies is the natural next scenario for them. Today `bytes_sent` jumps straight to the cut in that case, so there is no middle to pick.

The second problem is the meaning of zero. `cut_after` stores `bytes` unchanged in `close_after`, and `serve` treats a `close_after` of 0 as "half of the body", because that is how `close_midway` asks for its half. A caller who writes `cut_after(path, 0, 1)` wants the head followed by a close, and gets half of the content instead. A test of a client that receives no body bytes would pass or fail for the wrong reason.

Take a body of 10 bytes, `0123456789`, with a throttle of 4 bytes and 10 ms. With `cut_after(path, 7, 1)`, the present lines compute a `cut` of 7 and write all 7 bytes at once, without a pause. With the new lines the provider writes 4 bytes, pauses, writes 3 bytes, pauses and then closes. The count in `sent_` goes to 4 and then to 7.

Now take the same body with no throttle and `cut_after(path, 0, 1)`. Today the test `close_after > 0` is false, so `cut` becomes 10 / 2 and 5 bytes go out before the close. Afterwards the limit is 0, the first call of the provider finds nothing to send, and it returns false. The client gets a head that announces 10 bytes and then a closed connection.

The smallest remedy for the pacing would be to repeat the `std::min` and the `wait_for` inside the faulted branch. I do not want that, because the two copies could drift apart again, and that separation is the cause of the problem. Every transfer has the same shape: some number of bytes go out at some pace, and then something happens. So I describe it that way, in a `Transfer` that holds the body, a `limit`, an `Ending`, the chunk size and the delay.

With that description the provider needs one path. `piece` returns the size of the next write, which is bounded by the limit, by the `length` the library still expects and by the chunk size if there is one. A result of 0 means that the limit is reached, and then only the ending matters: a stalled transfer waits as it does now, and both faulted kinds return false. A complete transfer has its limit at the body size, so the library should have stopped calling the provider by then.

For the zero cut, the cleanest representation would be an optional position in the file's entry. That entry is declared in the header, and its comment defines a `close_after` of 0 as half of the body, so I leave that meaning alone. Instead `cut_after` translates a request for 0 bytes into `kCutBeforeBody`, the largest 64-bit value, and `cut_limit` translates it back. The marker stays inside this source file, and `close_midway` can keep storing its zero.

The marker must not collide with a real argument. A caller could conceivably pass the maximum value to mean "beyond the end", and today that is clamped to the body size. I therefore lower such an argument by one before it is stored. It is still larger than any body, so `cut_limit` clamps it to the body size as before.

The order of the work in `serve` has to stay as it is. The limit can only be computed after the range has been applied, because `erase` shortens the body first and a cut counts within the part that the range asked for. For `bytes=4-` on the 10-byte body, 6 bytes remain, so a cut after 0 bytes sends none of them, where the present code sends 3. The close counter is still tested before the stall counter, and each is used up only when its own branch is taken.

An unthrottled transfer must not begin to pause. `throttle` says that the delay has no effect when the chunk is 0, but the unified path would wait for `delay` after each write if I were careless. The wait is therefore guarded by `throttled()`. An unthrottled cut still goes out as one piece of `limit - offset` bytes, followed by the close on the next call. Callers such as the mirror tests, which cut after 7 bytes, keep the bytes they get today.

The normal throttled path already pauses after its last piece as well as between pieces, and I keep that. A throttled cut therefore also waits one `delay` between its last piece and the close. `release_stalls` ends these pauses too, because the wait uses the same condition variable and the same `released_` predicate. A released host then sends the remaining pieces without waiting, still in chunk-sized writes, and closes at the same position.

Locking does not change in kind. `serve` fills the `Transfer` inside the existing locked block, and from then on it is only read, so the provider can use the body without `mutex_`. The lock is still taken after the write, to add to `sent_` and to wait. The shared pointer now owns the whole `Transfer` and not just the string, which keeps the bytes alive after `serve` returns.

A test should pin down three things. A throttled path with a cut should show `bytes_sent` at an intermediate value before it reaches the cut, ideally with a long delay and `release_stalls` to finish, so that the test does not depend on timing. A cut after 0 bytes should leave `bytes_sent` at 0 and make the client report an unfinished body. An unthrottled cut and `close_midway` should still deliver exactly their old byte counts, for example 7 and 5 of the 10 bytes.

@@ -4,13 +4,17 @@
  * file's entry. serve reads them under mutex_ when a request arrives, uses up at most one of each
  * kind, and then sends the body after the lock is dropped. A path has to be added before a fault
  * can be set on it. One condition variable wakes both stalled and slowed transfers when the host
- * is released.
+ * is released. Throttling is no fault and is never used up: it sets the pace of every body, whether
+ * that body is sent whole or cut short.
  */
 #include "support/fake_file_host.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,14 @@
 #include "core/sha256.hpp"
 
 namespace vellora::testing {
+
+namespace {
+
+// What cut_after stores for a cut after 0 bytes, because a zero in close_after already stands for
+// half of the body. No body is this long, so the value is free to mean "before the first byte".
+constexpr std::uint64_t kCutBeforeBody = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 FakeFileHost::FakeFileHost() = default;
 
@@ -97,7 +109,9 @@
     std::lock_guard lock(mutex_);
     auto& f = file(path);
     f.close_times = times;
-    f.close_after = bytes;
+    // An argument equal to the marker is lowered by one. It still lies beyond the end of any body,
+    // so it keeps its meaning of "the whole body".
+    f.close_after = bytes == 0 ? kCutBeforeBody : std::min(bytes, kCutBeforeBody - 1);
 }
 
 void FakeFileHost::answer_ranges(const std::string& path, Ranges ranges) {
@@ -113,7 +127,8 @@
 void FakeFileHost::throttle(const std::string& path, std::size_t chunk, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     auto& f = file(path);
-    // A chunk of 0 means no throttling, and the delay then has no effect.
+    // A chunk of 0 means no throttling, and the delay then has no effect. Otherwise the pace also
+    // holds for a transfer that close_midway or cut_after ends early.
     f.chunk = chunk;
     f.delay = delay;
 }
@@ -144,6 +159,42 @@
     return start;
 }
 
+// What happens once a transfer has sent as much as it may.
+enum class Ending {
+    complete,  // nothing, the whole body is out
+    closed,    // the connection is closed
+    stalled,   // the connection hangs until the host is released, and is then closed
+};
+
+// One body on its way to a client. serve fills it in under the host's mutex_. From then on it is
+// only read, so the content provider may use it without the lock.
+struct Transfer {
+    std::string body;
+    std::size_t limit = 0;  // bytes of the body that go out before the ending
+    Ending ending = Ending::complete;
+    std::size_t chunk = 0;  // 0: not throttled
+    std::chrono::milliseconds delay{0};
+
+    bool throttled() const { return chunk > 0; }
+    bool plain() const { return ending == Ending::complete && !throttled(); }
+
+    // Size of the piece that starts at `offset` when `length` bytes of the announced body are still
+    // missing. 0 means that the limit is reached and the ending is due.
+    std::size_t piece(std::size_t offset, std::size_t length) const {
+        if (offset >= limit) return 0;
+        const std::size_t rest = std::min(limit - offset, length);
+        return throttled() ? std::min(rest, chunk) : rest;
+    }
+};
+
+// Turns a file's close_after into a position in a body of `size` bytes. A cut beyond the end gives
+// the whole body, and the transfer then completes as usual.
+std::size_t cut_limit(std::uint64_t close_after, std::size_t size) {
+    if (close_after == 0) return size / 2;
+    if (close_after == kCutBeforeBody) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(close_after, size));
+}
+
 }  // namespace
 
 // Faults are tried in a fixed order: error status, wrong content, range, close, stall. An early
@@ -154,12 +205,8 @@
     // host answers ranges its own way (answer_ranges). The request object is
     // the server's own, not a constant.
     const_cast<httplib::Request&>(req).ranges.clear();
-    enum class Mode { Normal, Close, Stall } mode = Mode::Normal;
-    auto body = std::make_shared<std::string>();
+    auto transfer = std::make_shared<Transfer>();
     std::string type;
-    std::size_t chunk = 0;
-    std::chrono::milliseconds delay{0};
-    std::uint64_t close_after = 0;
     int status = 200;
     {
         std::lock_guard lock(mutex_);
@@ -173,14 +220,14 @@
         }
         if (f.wrong_times != 0) {
             if (f.wrong_times > 0) --f.wrong_times;
-            *body = f.wrong;
+            transfer->body = f.wrong;
         } else {
-            *body = f.content;
+            transfer->body = f.content;
         }
         // The range is measured against the body chosen above, so a wrong body of another length
         // also changes the sizes reported and the point where 416 begins.
         if (auto start = range_start(req); start && f.ranges != Ranges::ignored) {
-            const std::uint64_t size = body->size();
+            const std::uint64_t size = transfer->body.size();
             if (f.ranges == Ranges::unsatisfiable || *start >= size) {
                 res.status = 416;
                 res.set_header("Content-Range", fmt::format("bytes */{}", size));
@@ -194,49 +241,45 @@
                 // With 10 bytes and "bytes=4-" the label is "bytes 4-9/10" and 6 bytes remain. A
                 // cut below then counts from byte 4 of the file.
                 res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", *start, size - 1, size));
-                body->erase(0, *start);
+                transfer->body.erase(0, *start);
             }
         }
+        // The body has its final length only now, so the limit cannot be settled any earlier.
+        transfer->limit = transfer->body.size();
         if (f.close_times > 0) {
             --f.close_times;
-            mode = Mode::Close;
-            close_after = f.close_after;
+            transfer->ending = Ending::closed;
+            transfer->limit = cut_limit(f.close_after, transfer->body.size());
         } else if (f.stall_times > 0) {
             --f.stall_times;
-            mode = Mode::Stall;
-        }
-        chunk = f.chunk;
-        delay = f.delay;
+            // A stall sends the head and no byte of the body.
+            transfer->ending = Ending::stalled;
+            transfer->limit = 0;
+        }
+        transfer->chunk = f.chunk;
+        transfer->delay = f.delay;
     }
     res.status = status;
     // Only a plain answer takes this path. It is counted in full when handed to the library, while
     // the provider below counts piece by piece.
-    if (mode == Mode::Normal && chunk == 0) {
-        res.set_content(*body, type);
-        std::lock_guard lock(mutex_);
-        sent_[path] += body->size();
+    if (transfer->plain()) {
+        res.set_content(transfer->body, type);
+        std::lock_guard lock(mutex_);
+        sent_[path] += transfer->body.size();
         return;
     }
-    // A stall sends the head and no byte of the body; a closed connection
-    // sends part of it first (half unless told how much).
-    std::size_t cut = mode == Mode::Stall   ? 0
-                      : close_after > 0     ? static_cast<std::size_t>(std::min<std::uint64_t>(close_after, body->size()))
-                                            : body->size() / 2;
     // The full size is announced even when less will be sent, so the client can tell that the body
     // is unfinished. The shared pointer keeps the bytes alive after serve has returned.
     res.set_content_provider(
-        body->size(), type,
-        [this, path, body, mode, chunk, delay, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (mode != Mode::Normal) {
-                // The first call sends everything up to the cut. The next one starts at the cut
-                // and falls through to the stall or the close.
-                if (offset < cut) {
-                    if (!sink.write(body->data() + offset, cut - offset)) return false;
-                    std::lock_guard lock(mutex_);
-                    sent_[path] += cut - offset;
-                    return true;
-                }
-                if (mode == Mode::Stall) {
+        transfer->body.size(), type,
+        [this, path, transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Throttled, 10 bytes in chunks of 4 go out as 4, 4 and 2, or as 4 and 3 when they are
+            // cut after 7. Unthrottled, everything up to the limit is one piece.
+            const std::size_t n = transfer->piece(offset, length);
+            if (n == 0) {
+                // Only a faulted transfer gets here, because a complete one has nothing left to
+                // ask for when its limit is reached.
+                if (transfer->ending == Ending::stalled) {
                     std::unique_lock lock(mutex_);
                     // Waiting gives up mutex_, so other requests and release_stalls can go on
                     // meanwhile.
@@ -244,13 +287,11 @@
                 }
                 return false;  // closes the connection with the body unfinished
             }
-            // The last piece may be shorter: 10 bytes in chunks of 4 go out as 4, 4 and 2.
-            std::size_t n = std::min(chunk, length);
-            if (!sink.write(body->data() + offset, n)) return false;
+            if (!sink.write(transfer->body.data() + offset, n)) return false;
             std::unique_lock lock(mutex_);
             sent_[path] += n;
             // A wait rather than a sleep, so that release_stalls can end the pause early.
-            released_cv_.wait_for(lock, delay, [this] { return released_; });
+            if (transfer->throttled()) released_cv_.wait_for(lock, transfer->delay, [this] { return released_; });
             return true;
         });
 }
